The text field can only be edited one character at a time. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete do no editing, and a double press merely places the caret, so changing one part of a long file name is tedious.

Ctrl with an arrow should move by a word, extending the selection with Shift. Ctrl+Backspace and Ctrl+Delete should remove the selection, or a word if nothing is selected. A double press should select the word under the pointer and a third press the whole text; dragging on from either should leave that selection alone. Shift presses stay as they are.

Also, when the owner's check refuses a Backspace or Delete, the character must not stay selected.

In the present code, no way of moving through the text goes by words. In the Ctrl branch of KeyDown, the switch handles letters such as 'x' and 'v', and anything else reaches its default, which hands the key to BView::KeyDown and returns. Ctrl+Left therefore never reaches the code that moves the caret, and Ctrl+Backspace never reaches the code that deletes. The base class probably does nothing useful for a text with either key.

The mouse has the same limit. MouseDown takes the focus, sets tracking_ and calls move_caret with the nearest boundary, and it never asks how many presses came in a row. A double press is just two single presses at one place. The window's current message carries that count in its clicks field, so the information is already available.

This matters because these controls hold real text. The file panel keeps a file name in one, and the sequence window uses others, one of them with a modification check. Replacing the middle of a name should not take a careful drag or a row of Backspace presses.

The first decision is what counts as a word. I sort bytes into three kinds: spaces, word characters (ASCII letters, digits, the underscore and everything outside ASCII), and all other ASCII marks. A word is then a run of one kind. In "take_2.seq" that gives "take_2", "." and "seq", which suits file names, because the extension can be replaced without touching the rest. Splitting at spaces alone would be simpler, but it would treat that whole name as one word.

Counting every byte from 0x80 up as a word character has a second benefit. All bytes of one UTF-8 character get the same kind, so a change of kind can occur only at a character boundary. The scan can therefore go byte by byte and still return offsets that are valid for the caret, without calling utf8::next or utf8::previous at each step. The cost is that a non-ASCII punctuation sign or a no-break space joins the word beside it, which I accept for a one-line field.

For the keys, I skip any spaces next to the caret and then one run, in either direction. Take "warm up 200" with the caret at 11. Today Ctrl+Left goes to BView::KeyDown and this code leaves the caret at 11. With the new cases it goes to 8, then to 5, then to 0. From 0, Ctrl+Right goes to 4, then 7, then 11, so it stops at the end of each word. Stopping at the start of the next word is the other common convention, but skipping spaces first in both directions makes the two keys mirror each other, and Ctrl+Delete then never takes the space after the word it removes.

Ctrl with an arrow always starts from the caret, even when something is selected. Without Shift, move_caret drops the selection at the new place, and with Shift it keeps the anchor. Both results come from the existing extend argument, so the new cases need no selection logic of their own.

Deletion needs more care. Plain Backspace with nothing selected moves anchor_ back one character and then calls replace_selection(""). If the owner's check refuses, the text stays, but anchor_ stays moved too. Suppose the text is "7", the caret is at 1 and the check refuses an empty text. Backspace leaves 0 to 1 selected although nobody selected it, and typing 5 then replaces the 7 and gives "5" if the check accepts that. Under the new code the anchor returns to 1, and the same 5 gives "75" if the check accepts it.

Word deletion built on the same pattern would make this worse, since a refusal would leave a whole word selected and the next character typed would wipe it out. So I put the step in one local lambda, erase_to, which remembers the anchor, marks the stretch, and puts the anchor back when replace_selection returns false. Backspace and Delete use it both with Ctrl and without. Making replace_selection restore the anchor itself would be awkward, because by the time it runs it no longer knows where the anchor was.

When something is already selected, erase_to leaves the anchor alone, so Ctrl+Backspace removes just the selection, exactly as Backspace does. At either end of the text the target offset equals the caret, and the replacement covers nothing, as it does today for the plain keys.

For a double press, OffsetAt alone is not enough, because it returns the nearest boundary and not the character under the pointer. In "warm up", a press on the right half of the second "m"-sized cell at the end of "warm" gives offset 4, and the character that starts at 4 is the space. Selecting the run there would pick the space. I therefore compare the pointer with PointAt of that offset and step back one character when the pointer lies to its left. That gives 3, and the selection becomes 0 to 4. A double press on a space selects the run of spaces, and one past the end of the text selects the last run.

After a double or later press, tracking_ has to be false. MouseMoved moves the caret to the nearest boundary whenever tracking_ is set and a button is held, so a hand that shakes by a pixel or two during the second press would shrink the selected word at once. Extending by whole words during a drag would need the control to remember the word it started from, and the class has no member for that, so I leave the selection fixed. A drag after a single press still extends from the press.

Shift takes precedence over the press count. A press with Shift is an instruction to extend from the anchor, so I count it as a single press, and it behaves as it does now. The count also falls back to 1 when there is no window, no current message, or a current message that is not B_MOUSE_DOWN. A caller that invokes MouseDown directly, or from a posted task, thus gets the ordinary caret placement. A third press and any further ones select everything through Select, which leaves the caret at the end.

Tests should pin down the offsets of Ctrl+Left and Ctrl+Right on a text with spaces and punctuation, the same keys with Shift, and a word with a non-ASCII letter in it. They should cover Ctrl+Backspace with and without a selection, and a refused Backspace where GetSelection reports two equal offsets afterwards. For the mouse, a press with clicks at 2 over the right half of a word's last letter is the case most easily got wrong, followed by a held move that must not change the selection and a press with clicks at 3. Plain presses and drags should be checked again alongside them.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "platform/app/looper.h"
+#include "platform/app/message.h"
 #include "platform/controls/look.h"
 #include "platform/controls/private/utf8.h"
 #include "platform/interface/private/display_server.h"
@@ -14,11 +15,74 @@
 namespace look = platform::look;
 namespace utf8 = platform::utf8;
 
+namespace {
+
+// What a character counts as when the text is taken by words. A run of one kind is a word for the
+// keys and the mouse alike: "take_2.seq" has three, "take_2", "." and "seq".
+enum class char_kind { space, word, mark };
+
+// Every byte of a character outside ASCII counts as word. The bytes of one character are thus of
+// one kind, and the kind changes only at character boundaries, so the functions below can go byte
+// by byte.
+char_kind kind_at(const std::string &text, std::int32_t offset) {
+    const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(offset)]);
+    if (byte == ' ') return char_kind::space;
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || byte == '_' || byte >= 0x80 ? char_kind::word : char_kind::mark;
+}
+
+// Where the run that the character before offset belongs to starts; 0 at the text's start.
+std::int32_t run_start(const std::string &text, std::int32_t offset) {
+    if (offset <= 0) return 0;
+    const char_kind kind = kind_at(text, offset - 1);
+    while (offset > 0 && kind_at(text, offset - 1) == kind) --offset;
+    return offset;
+}
+
+// Where the run that the character at offset belongs to ends; the text's size at its end.
+std::int32_t run_end(const std::string &text, std::int32_t offset) {
+    const auto size = static_cast<std::int32_t>(text.size());
+    if (offset >= size) return size;
+    const char_kind kind = kind_at(text, offset);
+    while (offset < size && kind_at(text, offset) == kind) ++offset;
+    return offset;
+}
+
+// One word to the left, over any spaces first: in "rate 12", 7 gives 5 and 5 gives 0.
+std::int32_t word_left(const std::string &text, std::int32_t offset) {
+    if (offset > 0 && kind_at(text, offset - 1) == char_kind::space)
+        offset = run_start(text, offset);
+    return run_start(text, offset);
+}
+
+// One word to the right, over any spaces first: in "rate 12", 0 gives 4 and 4 gives 7.
+std::int32_t word_right(const std::string &text, std::int32_t offset) {
+    const auto size = static_cast<std::int32_t>(text.size());
+    if (offset < size && kind_at(text, offset) == char_kind::space) offset = run_end(text, offset);
+    return run_end(text, offset);
+}
+
+// The start and end of the run that holds the character at offset; at the text's end, of the last.
+std::pair<std::int32_t, std::int32_t> word_at(const std::string &text, std::int32_t offset) {
+    const std::int32_t end = run_end(text, offset);
+    return {run_start(text, end), end};
+}
+
+// How many presses in a row the one being handled makes; 1 when no message tells.
+std::int32_t press_count(const BWindow *window) {
+    const BMessage *message = window != nullptr ? window->CurrentMessage() : nullptr;
+    return message != nullptr && message->what == B_MOUSE_DOWN ? message->clicks : 1;
+}
+
+}  // namespace
+
 // Keeps one line of UTF-8 text with an anchor and a caret, and turns keys and mouse presses into
 // edits and selection changes. Typing, paste, cut and deletion go through replace_selection, which
-// asks the owner's check before storing; arrow keys and the mouse go through move_caret. Both end
-// in changed, which corrects the scroll and asks for a redraw. text_ and sent_ are shared with
-// other threads under mutex_, so drawing and key handling work on a copy from Text.
+// asks the owner's check before storing; arrow keys and the mouse go through move_caret, and
+// repeated presses through Select. All end in changed, which corrects the scroll and asks for a
+// redraw. text_ and sent_ are shared with other threads under mutex_, so drawing and key handling
+// work on a copy from Text.
 BTextControl::BTextControl(BRect frame, const char *name, const char *label, const char *text,
                            BMessage *message, std::uint32_t resizing_mode, std::uint32_t flags)
     : BView(frame, name, resizing_mode, flags),
@@ -157,7 +221,8 @@
 
 // Edits a copy and stores it after the check has spoken, so a refusal leaves text, caret and
 // validity as they were. Replacing 1 to 3 of "hello" with "XY" gives "hXYlo" and the caret at 3.
-// sent_ is untouched, so Escape can still go back.
+// sent_ is untouched, so Escape can still go back. A caller that moved the anchor to mark what
+// should go has to put it back after a refusal.
 bool BTextControl::replace_selection(const std::string &inserted) {
     std::int32_t start = 0, end = 0;
     GetSelection(&start, &end);
@@ -262,10 +327,28 @@
 
 void BTextControl::MouseDown(BPoint where) {
     MakeFocus(true);
-    tracking_ = true;
-    // With Shift the anchor stays and the selection grows to the press; otherwise both ends go
-    // there and a drag extends from it.
-    move_caret(OffsetAt(where), (modifiers() & B_SHIFT_KEY) != 0);
+    const bool extend = (modifiers() & B_SHIFT_KEY) != 0;
+    const std::int32_t presses = extend ? 1 : press_count(Window());
+    // A word or the whole text, once selected, is not tracked: the least move of the pointer
+    // before the release would shrink it again.
+    tracking_ = presses < 2;
+    if (tracking_) {
+        // With Shift the anchor stays and the selection grows to the press; otherwise both ends
+        // go there and a drag extends from it.
+        move_caret(OffsetAt(where), extend);
+        return;
+    }
+    const std::string text = Text();
+    if (presses > 2) {
+        Select(0, static_cast<std::int32_t>(text.size()));
+        return;
+    }
+    // OffsetAt gives the nearest boundary, which over the right half of a character is the one
+    // after it. The word wanted is that of the character under the pointer.
+    std::int32_t at = utf8::boundary_at(text, OffsetAt(where));
+    if (where.x < PointAt(at).x) at = utf8::previous(text, at);
+    const auto [start, end] = word_at(text, at);
+    Select(start, end);
 }
 
 void BTextControl::MouseMoved(BPoint where, std::uint32_t buttons) {
@@ -285,6 +368,14 @@
     const bool shift = (modifiers & B_SHIFT_KEY) != 0;
     std::int32_t start = 0, end = 0;
     GetSelection(&start, &end);
+    // Removes the selection or, with nothing selected, what lies between the caret and to. The
+    // anchor marks that stretch for replace_selection; it goes back if the check refuses, so that
+    // no selection is left which the person did not make.
+    const auto erase_to = [&](std::int32_t to) {
+        const std::int32_t anchor = anchor_;
+        if (start == end) anchor_ = to;
+        if (!replace_selection("")) anchor_ = anchor;
+    };
     // Each path in this block returns, so a Ctrl combination is not inserted as a character.
     if (modifiers & B_CONTROL_KEY) {
         platform::display_server &display = platform::display_server::instance();
@@ -304,6 +395,19 @@
             case 'v':
                 replace_selection(utf8::one_line(display.clipboard_text()));
                 return;
+            // By words, from the caret even when something is selected.
+            case B_LEFT_ARROW:
+                move_caret(word_left(text, caret), shift);
+                return;
+            case B_RIGHT_ARROW:
+                move_caret(word_right(text, caret), shift);
+                return;
+            case B_BACKSPACE:
+                erase_to(word_left(text, caret));
+                return;
+            case B_DELETE:
+                erase_to(word_right(text, caret));
+                return;
             default:
                 BView::KeyDown(key, modifiers);
                 return;
@@ -325,15 +429,12 @@
             move_caret(size, shift);
             return;
         case B_BACKSPACE:
-            // With nothing selected, the anchor steps back so that the ordinary replacement
-            // removes one character: "ab" with the caret at 2 gets the selection 1 to 2 and
-            // becomes "a".
-            if (start == end) anchor_ = utf8::previous(text, caret);
-            replace_selection("");
+            // With nothing selected, one character goes: "ab" with the caret at 2 loses what is
+            // between 1 and 2 and becomes "a".
+            erase_to(utf8::previous(text, caret));
             return;
         case B_DELETE:
-            if (start == end) anchor_ = utf8::next(text, caret);
-            replace_selection("");
+            erase_to(utf8::next(text, caret));
             return;
         case B_ENTER:
             // Without a message, Enter leaves the switch and reaches BView::KeyDown.
